The helpers of the transparent-source test each spell out their own walk over the pixels of a map. Two of these walks repeat the literal size 48 by 64, although the maps carry their own width and height, and the hidden colour is compared one channel at a time. Changing the layer's size therefore means finding every copy, and a missed one would leave part of a map unprepared. The raster walk should be stated in one place and follow the map's own size. The layers built and the pixels counted must stay exactly as they are.

Three helpers here walk a pixmap cell by cell, and each writes out the same pair of nested loops with y outside and x inside. layer_with_cleared_box and make_heal bound the loops with the literals 48 and 64, while opaque_hidden_pixels already reads height and width from the map it is given. All three then address the cell through pixmap_index and a Coordinates value. What each helper is really about, namely a cleared box, a hole or a colour count, sits two levels deep inside that scaffolding.

The literals are the weaker part. layer_with_cleared_box passes 64 and 48 to uniform_pixmap and then repeats them in its loops, and make_heal repeats them again for maps that it receives from layer_with_cleared_box. If someone enlarged the layer in the uniform_pixmap call alone, the extra cells would keep the zeros that uniform_pixmap writes. Their colour, alpha and selection would all be 0, so the corpus would silently lose usable pixels and the test would exercise less than it seems to.

I want one small template, for_each_cell, which takes a map and a callable and passes it x, y and the cell pointer. Its bounds come from map->width and map->height, cast to gint as opaque_hidden_pixels does now. Named width and height constants would cure the repeated literals, but the three loop nests would remain. A flat walk over the raw bytes would be shorter still, but two of the helpers need x and y for Box::contains, so the coordinates have to reach the callable.

The order of the walk matters in layer_with_cleared_box. Every colour pixelel outside the cleared box draws one number from the seeded GRand, so the texture depends on the sequence in which cells are visited. The helper has to go row by row with x running fastest, and its comment should promise raster order so that nobody reorders it casually. Cleared cells draw nothing today, and the conditional expression that ensures this stays as it is. A given seed therefore still yields the same layer.

Take the cell at (13, 8), just left of the cleared box that make_heal places at x 14 and y 8. For k = 1 the base value is (377 + 104) % 200 = 81, and the noise adds 0 to 39, so the pixelel lies between 81 and 120 and alpha is 255. The cell at (14, 8) is inside the box and gets 255, 0, 255 with alpha 0. Both hold under the present loops and under for_each_cell, because the formula is unchanged and the map is 64 wide and 48 high.

make_heal writes two maps in one walk. I keep that as one walk over target and reach the matching corpus cell through pixmap_index, because both maps come from the same function with the same arguments and so have the same size. Two separate walks would look more symmetrical, but they would evaluate the hole twice and split a pair of assignments that are meant to be read as opposites. The cell at (26, 16) still gets selection 255 in the target and 0 in the corpus.

In opaque_hidden_pixels the three comparisons against HIDDEN[0], HIDDEN[1] and HIDDEN[2] become one std::equal over the whole of HIDDEN, starting at cell + 1. That needs the algorithm header. An opaque cell with colour 255, 0, 255 is counted both before and after, one with 255, 0, 254 is not, and a cell with alpha 0 is skipped whatever its colour. The counter is captured by reference, so the returned total is the same.

No new test case is needed, since these helpers exist only to feed and check the test, and its expectations do not move. What deserves care in review is that the alpha check stays in front of the colour comparison and that the lambdas capture by reference, because a counter captured by value could not be incremented. The helper belongs in the anonymous namespace with the others, so it cannot clash with a function of the same name in another test file.

@@ -1,6 +1,7 @@
 // A transparent corpus pixel keeps a colour that nobody sees (an eraser leaves whatever was
 // there): no synthesized pixel may take it, whether its candidate came from a random probe or
 // from a neighbour's source.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 {
 
 constexpr Pixelel HIDDEN[3] = {255, 0, 255};
+
+// Calls visit(x, y, cell) for every cell of the pixmap, in raster order.
+template <typename Visit>
+void for_each_cell(const Map *map, Visit visit)
+{
+  for (gint y = 0; y < (gint)map->height; y++)
+    for (gint x = 0; x < (gint)map->width; x++)
+      visit(x, y, pixmap_index(map, Coordinates{x, y}));
+}
 
 struct Box {
   gint x, y, width, height;
@@ -28,15 +38,13 @@
 {
   Map map = uniform_pixmap(64, 48, indices.total_bpp, 0);
   GRand *noise = g_rand_new_with_seed(seed);
-  for (gint y = 0; y < 48; y++)
-    for (gint x = 0; x < 64; x++) {
-      Pixelel *cell = pixmap_index(&map, Coordinates{x, y});
-      const bool cleared = clear.contains(x, y);
-      for (guint k = 1; k < indices.colorEndBip; k++)
-        cell[k] = cleared ? HIDDEN[k - 1]
-                          : (Pixelel)((x * 29 + y * 13 * k) % 200 + g_rand_int_range(noise, 0, 40));
-      cell[indices.alpha_bip] = cleared ? 0 : 255;
-    }
+  for_each_cell(&map, [&](gint x, gint y, Pixelel *cell) {
+    const bool cleared = clear.contains(x, y);
+    for (guint k = 1; k < indices.colorEndBip; k++)
+      cell[k] = cleared ? HIDDEN[k - 1]
+                        : (Pixelel)((x * 29 + y * 13 * k) % 200 + g_rand_int_range(noise, 0, 40));
+    cell[indices.alpha_bip] = cleared ? 0 : 255;
+  });
   g_rand_free(noise);
   return map;
 }
@@ -49,25 +57,21 @@
   const Box hole = {26, 16, 28, 22};
   *target = layer_with_cleared_box(indices, seed, clear);
   *corpus = layer_with_cleared_box(indices, seed, clear);
-  for (gint y = 0; y < 48; y++)
-    for (gint x = 0; x < 64; x++) {
-      const bool inHole = hole.contains(x, y);
-      pixmap_index(target, Coordinates{x, y})[0] = inHole ? 255 : 0;
-      pixmap_index(corpus, Coordinates{x, y})[0] = inHole ? 0 : 255;
-    }
+  for_each_cell(target, [&](gint x, gint y, Pixelel *cell) {
+    const bool inHole = hole.contains(x, y);
+    cell[0] = inHole ? 255 : 0;
+    pixmap_index(corpus, Coordinates{x, y})[0] = inHole ? 0 : 255;
+  });
 }
 
 // The opaque pixels of the result that show the hidden colour.
 int opaque_hidden_pixels(const TFormatIndices &indices, const Map *target)
 {
   int count = 0;
-  for (gint y = 0; y < (gint)target->height; y++)
-    for (gint x = 0; x < (gint)target->width; x++) {
-      const Pixelel *cell = pixmap_index(target, Coordinates{x, y});
-      if (cell[indices.alpha_bip] != 0 && cell[1] == HIDDEN[0] && cell[2] == HIDDEN[1] &&
-          cell[3] == HIDDEN[2])
-        count++;
-    }
+  for_each_cell(target, [&](gint, gint, const Pixelel *cell) {
+    if (cell[indices.alpha_bip] != 0 && std::equal(std::begin(HIDDEN), std::end(HIDDEN), cell + 1))
+      count++;
+  });
   return count;
 }
 
